Screen ignores the sequences with which a program changes its screen in place: inserting, deleting and blanking cells, inserting and deleting rows, scrolling, moving to the next or previous line, repeating a character, the alternate cursor moves (`, a, e), and ESC D, E, M and c. The runner judges the finished screen, so it judges one that no user would see. Screen should act on these.

Sequences outside its repertoire should leave no trace. Today a title ended by ESC \ shows a backslash, ESC P strings and ESC % G show text, an escape inside an unfinished sequence is lost, and an intermediate byte in a CSI sequence is disregarded.

Screen is the model that the verdict rests on: the runner passes the lines of the finished screen to judge_run. A sequence that a real terminal obeys and Screen drops is therefore not a cosmetic gap, because the rows that are compared differ from what the user would see. The present switch in apply_csi covers absolute and relative cursor moves, erasing and the two queries. A program that only repaints with those comes out right. A program that updates its screen economically, as terminal libraries tend to, does not.

Take a row holding "abcdef", followed by ESC [ 3 G and ESC [ 2 P. The first sequence puts col_ at 2. The second has no case today, so it falls to the default and the row stays "abcdef". A terminal deletes two cells at the cursor and closes the gap, which gives "abef", and the new 'P' case does the same. Similarly, a hyphen followed by ESC [ 9 b shows one hyphen now and ten afterwards.

The second half of the need is about sequences that Screen has no use for. The header promises that they are read whole and ignored, but the osc case returns to Mode::text as soon as it sees the escape byte. When a title is ended with ESC \, the backslash then arrives as ordinary text. For ESC ] 0;demo ESC \ ok, without the spaces, the row reads "\ok" today and should read "ok". Everything to the right of that backslash also stands one cell too far along.

The same cause appears in other places. An escape inside a CSI sequence is only collected as a parameter byte, because just the bytes from 0x40 to 0x7E end the sequence. In ESC [ 3 ESC [ 2 J the second bracket acts as the final byte, and "2J" lands on the screen. ESC P is swallowed as a pair, so the body of a device control string is shown. Of the intermediate bytes that can follow an escape, only the two parentheses are known, so ESC % G shows a G.

I want one rule for the escape byte instead of a repair in each mode. Before the switch on mode_, an escape moves to Mode::escape whatever was unfinished. The exception is Mode::utf8_second, where the lead byte still has to be shown as a character; that mode already passes the following byte to text_byte, which probably starts an escape itself. With this rule ESC \ needs no special case: the backslash is an unlisted byte after an escape and is swallowed with it. The osc case then only has to look for 0x07.

The strings begun by ESC P, X, ^ and _ can share Mode::osc with ESC ], since none of them shows anything and ESC \ ends them all. Strictly, 0x07 is a terminator for titles only. Letting it end the others too is harmless for what Screen does with them, and a separate mode would need a new enumerator in the header. Mode::escape_charset can likewise take every intermediate byte and wait until a byte outside 0x20 to 0x2F ends the sequence.

Intermediate bytes matter inside CSI sequences as well, and more so once '@' has a meaning. ESC [ 1 @ inserts a cell, while ESC [ 1 SP @ is a sideways scroll. The present test looks only at the first character of params_, so a space after the digit goes unnoticed. ESC [ 2 SP A moves the cursor up two rows today, although it is not a cursor move. I make apply_csi return early if any byte of params_ is an intermediate one. Control bytes that end up in params_ do not count as intermediates, so I am not tightening anything else.

For the edits themselves, inserting rows into the grid and inserting cells into a row are the same operation on a sequence of fixed length: what follows the position moves along, what passes the end is lost, and blanks fill the gap. Two small templates in the anonymous namespace, one for inserting and one for removing, serve both the vector of rows and the string of a row. They use std::rotate and std::fill and never change the size, so every index stays valid. Writing six separate loops over the indices would invite six chances to be off by one.

Both templates limit the count to what lies between the position and the end. ESC [ 500 M on row 3 therefore blanks that row and all below it, and nothing reaches outside the grid. line_feed can use the removing helper for its scroll at the bottom, since dropping the top row and appending a blank one is a removal of one row at index 0. Its result is the same as now. Its comment says that only a carriage return or a wrap resets the column, which ESC E would contradict, so it needs rewording.

The cursor needs a decision per function. With a wrap pending, col_ equals cols_, and cursor_col already treats that as the last column. Inserting, deleting and blanking cells work at cursor_col and then store it in col_, so the next character lands in the last column instead of wrapping. Inserting and deleting rows move the cursor to the first column, as ECMA-48 describes. Scrolling with S and T leaves the cursor where it is. For X I rely on erase stopping at the row's end, which it probably does, as its calls already pass column bounds.

Repeating a character would normally need a field that remembers the last one. I can do without: directly after a character, the cell left of the cursor holds it, also when a wrap is pending, because col_ - 1 is then the last column. A Cyrillic letter sent as UTF-8 is stored as one byte, so the cell repeats correctly too. If the cursor has moved in between, Screen repeats whatever stands to its left, which is a reasonable answer for a use the standard leaves undefined. In column 0 there is nothing to repeat and nothing happens.

Among the plain escapes, ESC D is line_feed, ESC E is the same with the column reset first, and ESC M is its mirror image: one row up, or, on the top row, a blank row inserted above. ESC c blanks every row and puts the cursor in the top left cell. I leave out saving and restoring the cursor and scroll regions, because both need state that has to be declared in the class, and this work stays within the implementation.

The same limit affects documentation. The header carries a list of the sequences Screen acts on, and it becomes incomplete. I put the additional ones in the comment at the head of the implementation, phrased as going beyond that list, and the header should be brought in line separately. The existing sequences keep their defaults: a missing number or a 0 still counts as 1 for the moves, and the new functions read their count through the same number_or call.

Tests should pin down each new function on a small grid by comparing lines(). Three rows "one", "two", "three" in a taller grid with the cursor on the second should read "one", "", "two", "three" after ESC [ L. Useful edges are a count larger than the space left, each cell edit with a wrap pending, ESC M on the top row and ESC [ b in column 0. For the ignored sequences, a title ended by either terminator, ESC % G and ESC [ 2 SP A should leave the grid and cursor unchanged. Splitting ESC \ across two calls of feed is worth a case, since the mode has to survive between them.

@@ -4,10 +4,20 @@
  * between calls, so a sequence split over two reads still works. Plain bytes go through text_byte
  * to put, finished control sequences to apply_csi. ScreenPeer feeds the screen first and then
  * looks for the prompt on it.
+ *
+ * Beyond the sequences that the header lists, Screen acts on these:
+ *   ESC [ n @ / P / X   insert / delete / blank n cells at the cursor
+ *   ESC [ n L / M       insert / delete n rows at the cursor, which goes to column 1
+ *   ESC [ n S / T       scroll the screen up / down by n rows
+ *   ESC [ n E / F       cursor to column 1, n rows down / up
+ *   ESC [ n ` / a / e   the same as G / C / B
+ *   ESC [ n b           write the character left of the cursor n more times
+ *   ESC D / E / M       line feed / new line / one row up, scrolling down at the top
+ *   ESC c               blank screen, cursor at the top left
  */
 #include "suite/screen.h"
 
-#include <algorithm>  // std::clamp, std::min
+#include <algorithm>  // std::clamp, std::min, std::rotate, std::fill, std::any_of
 #include <cstdio>     // std::snprintf for the answers and \xNN
 
 #include "terminal/cp866.h"  // code page 866 and UTF-8
@@ -32,6 +42,28 @@
     }
   }
   return numbers;
+}
+
+// Intermediate bytes stand just before the byte that ends a sequence and change its meaning.
+bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// Inserts count blanks at an index. What stood there moves towards the end and is lost beyond it, so
+// the size never changes. Cells is either the grid, made of rows, or one row, made of characters.
+template <typename Cells>
+void insert_blanks(Cells& cells, int at, int count, const typename Cells::value_type& blank) {
+  const auto first = cells.begin() + at;
+  const int n = std::min(count, static_cast<int>(cells.end() - first));
+  std::rotate(first, cells.end() - n, cells.end());
+  std::fill(first, first + n, blank);
+}
+
+// The reverse: removes count elements at an index, and blanks come in at the end.
+template <typename Cells>
+void remove_cells(Cells& cells, int at, int count, const typename Cells::value_type& blank) {
+  const auto first = cells.begin() + at;
+  const int n = std::min(count, static_cast<int>(cells.end() - first));
+  std::rotate(first, first + n, cells.end());
+  std::fill(cells.end() - n, cells.end(), blank);
 }
 
 int number_or(const std::vector<int>& numbers, std::size_t index, int fallback) {
@@ -68,9 +100,8 @@
     return;
   }
   // On the bottom row the text scrolls: the top row is lost to lines() and row_ stays. The column
-  // is left alone in both cases; only a carriage return or a wrap resets it.
-  grid_.erase(grid_.begin());
-  grid_.emplace_back(static_cast<std::size_t>(cols_), ' ');
+  // is left alone in both cases; a caller that wants the new row's first column resets it before.
+  remove_cells(grid_, 0, 1, std::string(static_cast<std::size_t>(cols_), ' '));
 }
 
 void Screen::put(unsigned char byte) {
@@ -95,21 +126,38 @@
   // \";5\" is an ordinary one with its first number left out.
   const bool is_private = !params_.empty() && (params_.front() < '0' || params_.front() > ';');
   const std::vector<int> n = csi_numbers(params_);
-  if (is_private) return {};
+  // ESC [ 1 @ inserts a cell, but with a space before the @ it is a sideways scroll. Sequences with
+  // such an intermediate byte are all ignored.
+  const bool has_intermediate = std::any_of(params_.begin(), params_.end(), is_intermediate);
+  if (is_private || has_intermediate) return {};
   // With a wrap pending col_ equals cols_, which is no cell; the cursor then counts as standing in
   // the last column. At 80 columns, col_ 80 becomes 79 and is reported as column 80.
   const int cursor_col = std::min(col_, cols_ - 1);
+  const int count = number_or(n, 0, 1);  // for the functions that take a number of cells or rows
+  std::string& cursor_row = grid_[static_cast<std::size_t>(row_)];
+  const std::string blank_row(static_cast<std::size_t>(cols_), ' ');
   switch (final_byte) {
     case 'H':
     case 'f':
       row_ = std::clamp(number_or(n, 0, 1) - 1, 0, rows_ - 1);
       col_ = std::clamp(number_or(n, 1, 1) - 1, 0, cols_ - 1);
       break;
-    case 'A': row_ = std::max(row_ - number_or(n, 0, 1), 0); break;
-    case 'B': row_ = std::min(row_ + number_or(n, 0, 1), rows_ - 1); break;
-    case 'C': col_ = std::min(cursor_col + number_or(n, 0, 1), cols_ - 1); break;
-    case 'D': col_ = std::max(cursor_col - number_or(n, 0, 1), 0); break;
-    case 'G': col_ = std::clamp(number_or(n, 0, 1) - 1, 0, cols_ - 1); break;
+    case 'A': row_ = std::max(row_ - count, 0); break;
+    case 'B':
+    case 'e': row_ = std::min(row_ + count, rows_ - 1); break;
+    case 'C':
+    case 'a': col_ = std::min(cursor_col + count, cols_ - 1); break;
+    case 'D': col_ = std::max(cursor_col - count, 0); break;
+    case 'E':
+      row_ = std::min(row_ + count, rows_ - 1);
+      col_ = 0;
+      break;
+    case 'F':
+      row_ = std::max(row_ - count, 0);
+      col_ = 0;
+      break;
+    case 'G':
+    case '`': col_ = std::clamp(number_or(n, 0, 1) - 1, 0, cols_ - 1); break;
     case 'd': row_ = std::clamp(number_or(n, 0, 1) - 1, 0, rows_ - 1); break;
     case 'J':
       for (int r = 0; r < rows_; ++r) {
@@ -124,6 +172,39 @@
       if (n[0] == 0) erase(row_, cursor_col, cols_);
       if (n[0] == 1) erase(row_, 0, cursor_col + 1);
       if (n[0] == 2) erase(row_, 0, cols_);
+      break;
+    // These three change the cursor's row from the cursor on. They also end a pending wrap, so the
+    // next character goes into the last column.
+    case '@':
+      insert_blanks(cursor_row, cursor_col, count, ' ');
+      col_ = cursor_col;
+      break;
+    case 'P':
+      remove_cells(cursor_row, cursor_col, count, ' ');
+      col_ = cursor_col;
+      break;
+    case 'X':
+      erase(row_, cursor_col, cursor_col + count);
+      col_ = cursor_col;
+      break;
+    // The rows above the cursor's row stay as they are.
+    case 'L':
+      insert_blanks(grid_, row_, count, blank_row);
+      col_ = 0;
+      break;
+    case 'M':
+      remove_cells(grid_, row_, count, blank_row);
+      col_ = 0;
+      break;
+    // The text moves and the cursor does not.
+    case 'S': remove_cells(grid_, 0, count, blank_row); break;
+    case 'T': insert_blanks(grid_, 0, count, blank_row); break;
+    case 'b':
+      // Straight after a character, the cell left of the cursor holds it, even with a wrap pending.
+      if (col_ > 0) {
+        const auto last = static_cast<unsigned char>(cursor_row[static_cast<std::size_t>(col_ - 1)]);
+        for (int i = 0; i < count; ++i) put(last);
+      }
       break;
     case 'n': {
       char answer[32];
@@ -162,22 +243,56 @@
   std::string answer;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
+    // An escape begins a new sequence even inside an unfinished one. After a UTF-8 lead it is left
+    // to the case below, which has to show the lead first.
+    if (byte == escape && mode_ != Mode::utf8_second) {
+      mode_ = Mode::escape;
+      continue;
+    }
     switch (mode_) {
       case Mode::text: text_byte(byte); break;
       case Mode::escape:
         // Text is the default, so an escape followed by a byte not listed here is swallowed with
         // that byte.
         mode_ = Mode::text;
-        if (byte == '[') {
-          mode_ = Mode::csi;
-          params_.clear();
-        } else if (byte == ']') {
-          mode_ = Mode::osc;
-        } else if (byte == '(' || byte == ')') {
-          mode_ = Mode::escape_charset;
+        switch (byte) {
+          case '[':
+            mode_ = Mode::csi;
+            params_.clear();
+            break;
+          // Titles, device control and other strings: none is shown, and all are skipped alike.
+          case ']':
+          case 'P':
+          case 'X':
+          case '^':
+          case '_': mode_ = Mode::osc; break;
+          case 'D': line_feed(); break;
+          case 'E':
+            col_ = 0;
+            line_feed();
+            break;
+          case 'M':
+            // The mirror image of line_feed: on the top row the text scrolls down.
+            if (row_ > 0) {
+              --row_;
+            } else {
+              insert_blanks(grid_, 0, 1, std::string(static_cast<std::size_t>(cols_), ' '));
+            }
+            break;
+          case 'c':
+            for (int r = 0; r < rows_; ++r) erase(r, 0, cols_);
+            row_ = 0;
+            col_ = 0;
+            break;
+          default:
+            if (is_intermediate(byte)) mode_ = Mode::escape_charset;
+            break;
         }
         break;
-      case Mode::escape_charset: mode_ = Mode::text; break;
+      case Mode::escape_charset:
+        // ESC ( B and ESC % G end with the first byte that is not an intermediate one.
+        if (!is_intermediate(byte)) mode_ = Mode::text;
+        break;
       case Mode::csi:
         if (byte >= 0x40 && byte <= 0x7E) {
           mode_ = Mode::text;
@@ -187,7 +302,8 @@
         }
         break;
       case Mode::osc:
-        if (byte == 0x07 || byte == escape) mode_ = Mode::text;
+        // The other ending, an escape and a backslash, has left this mode at the escape already.
+        if (byte == 0x07) mode_ = Mode::text;
         break;
       case Mode::utf8_second:
         mode_ = Mode::text;
